When the process runs out of file descriptors or memory, looking for an item by reference can end in ENOENT although the item is still there, because the former place or the volume's root folder could not be opened. A lookup by node id does the same when the root folder cannot be opened, and HoldFolderWithID answers kNoFolder. Callers then treat a living item as gone. In these cases, a lookup that finds nothing should return the EMFILE, ENFILE or ENOMEM that stood in its way. Successful lookups and all other failures should stay as they are.

The weakness is in how a failed look is condensed. Verified calls moment.HoldItem and folds two different outcomes into one boolean: the item could not be held, or something else is at the path. Both come out as std::nullopt, and held.Error() is never read. FindPathOf then turns an empty optional into kNotThere. So an open that fails because the descriptor table is full gives the same answer as a path with nothing at it.

LocateRoot has the same flaw one level up. It carefully passes the error along from volume to root to status, so the reason is available in status.Error(), but the function then falls through to std::nullopt. SearchFor and LocateItem both stop when LocateRoot gives nothing, and neither can say why. HoldFolderWithID is the last place: apart from kNoVolume, every failure of VolumeWithNumber becomes kNoFolder, and so does every failure of the final HoldFolder.

This matters because ENOENT is a statement about the item. A caller may drop a reference or tell the user that a file was deleted on the strength of it. EMFILE, ENFILE and ENOMEM are statements about the process or the system, and the same question may succeed a moment later. The volumes layer already makes this distinction: ListedVolume::Name is documented to return an error when the process lacks descriptors or memory to find out.

I restrict the new answers to these three error numbers on purpose. Passing every kernel error through would be less code, but EACCES, ELOOP or ENOTDIR on a former path are ordinary events once an item has moved, and callers get ENOENT for them today. Changing those would alter results that callers rightly rely on. A small helper, ShortageOr, therefore returns an error if it is one of the three, and otherwise the error that the caller would have given anyway. It serves both families of answers, the ones that default to kNotThere and the ones that default to kNoFolder.

There are two ways to carry the reason upwards. One is to make Verified return a kernel::Result, as most of the platform does. However, Verified is also the check that SearchFor hands to FindByPass, and LocateItem hands its own SeeWithID check to the same template, so the return type would spread through all the id helpers. The other way is a reason that FindPathOf owns, starting as kNotThere, and that the steps update by reference. I choose the second, because the optionals keep their meaning of found or not found, and the pass needs no change.

LocateRoot is different, since it has no check to satisfy and its callers only test the result and use its members. There a kernel::Result<LocatedVolume> fits well, and it replaces the optional without disturbing how located is used afterwards. In SearchFor this also lets me treat a failed VolumeOf and a failed LocateRoot in one branch, because both now end as an error in located.

I also have to decide whether a shortage should end the search at once. It should not. Today a failed look at the former place is followed by SearchFor, and that can still succeed: a pass restarts the moment, which lets go of the held folders and may free the very descriptors that were missing. Stopping early would turn some present successes into failures. So each step is still tried in the same order, and the reason is only consulted when there is nothing to return.

The same argument applies inside LocateRoot. Its loop looks once, invalidates the table and looks again. I keep both rounds and merely record the shortage of either round. If the second round succeeds, the LocatedVolume is returned and the recorded reason is dropped. If the first round meets a shortage and the second finds a different item at the mount point, the shortage is still reported, which is right, because one of the two looks did not take place.

One case needs the opposite treatment. When AskForReference returns a complete answer with nothing opened, the item does not exist, whatever happened at the former place. If the earlier look had left EMFILE in reason, FindPathOf would now report a shortage for an item that is proved to be gone. SearchFor therefore sets reason back to kNotThere in that branch. AskForReference probably reports an incomplete answer if it runs out of descriptors itself, since isComplete promises that every candidate was asked for; that is worth confirming.

Take a reference whose last path is /home/notes.txt, with the file still there, in a process whose descriptor limit is reached, and suppose that HoldItem fails with EMFILE. Under the present lines Verified gives std::nullopt and the error is lost. SearchFor then asks for the volume and its root folder, and if that also fails with EMFILE, FindPathOf returns kNotThere. Under the new lines Verified stores EMFILE in reason, SearchFor stores the one from located, and FindPathOf returns EMFILE. If the file has really been deleted and descriptors are plentiful, HoldItem fails with ENOENT, ShortageOr leaves reason at kNotThere, and the final answer is ENOENT as before.

As a second example, suppose HoldFolderWithID is asked for folder 5000 on a volume whose root folder cannot be opened because the system's file table is full, so that VolumeWithNumber fails with ENFILE. Today the comparison with kNoVolume fails and the caller gets kNoFolder, as if folder 5000 did not exist. With the change the caller gets ENFILE. A number that no volume has still gives kNoVolume, and an EACCES from the same call still gives kNoFolder.

For node ids, LocateItem takes its reason from LocateRoot alone. That is the step that has to open something on the volume before the file system is asked or a pass begins, so a lasting shortage of descriptors will probably show there. FindItem returns that reason, and HoldFolderWithID passes it through ShortageOr, so a plain kNotThere from FindItem still becomes kNoFolder. In HoldFolderWithID the failure of HoldFolder has to be separated from the identity check, because held.Error() may only be read when there is no value; the three remaining comparisons are the same as before.

The declarations stay as they are. The interface comments promise ENOENT when there is no such item and kNoFolder when no folder has the id, and those promises become more accurate, since the two errors are no longer given for these shortages. What still has to be checked is how the host's calls translate EMFILE, ENFILE and ENOMEM. They already have to turn kernel errors into result codes, so they probably have a mapping or a general fallback, but a caller that compares only with kNotThere or kNoFolder deserves a look.

A test can lower RLIMIT_NOFILE and fill the descriptor table, then ask FindPathOf for a file that exists and expect EMFILE instead of ENOENT, and after closing the spare descriptors expect the path. The same setup with HoldFolderWithID should give EMFILE and not kNoFolder. Two further checks should pin down what does not change: a deleted file gives ENOENT while descriptors are available, and an unknown volume number gives kNoVolume. The helper also needs <cerrno> for the error names, which I include directly because this code now uses them itself.

@@ -1,5 +1,6 @@
 #include "catalog/Finding.h"
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -36,12 +37,25 @@
 // How many passes to make when the item that a pass found has moved before it was verified.
 constexpr int kMostPasses = 3;
 
-// The canonical path of a reference's item, if it is at `path`.
+// An error if it is a shortage of descriptors or memory, otherwise the other one. A shortage tells
+// nothing of the item that was looked for: it may well be there.
+kernel::Error ShortageOr(kernel::Error error, kernel::Error otherwise) {
+  const bool isShortage =
+      error.number == EMFILE || error.number == ENFILE || error.number == ENOMEM;
+  return isShortage ? error : otherwise;
+}
+
+// The canonical path of a reference's item, if it is at `path`. Sets `reason` when a shortage kept
+// the item there from being held.
 std::optional<std::string> Verified(Moment& moment, const kernel::Item& reference,
-                                    const std::string& path) {
+                                    const std::string& path, kernel::Error& reason) {
   auto held = moment.HoldItem(path);
+  if (!held) {
+    reason = ShortageOr(held.Error(), reason);
+    return std::nullopt;
+  }
   const bool isThere =
-      held && IsItemAt(reference, kernel::AtOpen(held->descriptor.Get()), held->path);
+      IsItemAt(reference, kernel::AtOpen(held->descriptor.Get()), held->path);
   if (!isThere) return std::nullopt;
   return std::move(held->path);
 }
@@ -105,8 +119,10 @@
 };
 
 // Reads the table once more if needed: the kernel does not signal that a folder above a mount point
-// was renamed, perhaps leaving a link.
-std::optional<LocatedVolume> LocateRoot(Moment& moment, volumes::VolumeNumber number) {
+// was renamed, perhaps leaving a link. Returns kNotThere when the root folder is not found, or the
+// shortage that kept it from being seen.
+kernel::Result<LocatedVolume> LocateRoot(Moment& moment, volumes::VolumeNumber number) {
+  kernel::Error reason = kernel::kNotThere;
   for (const bool isLast : {false, true}) {
     const auto volume = moment.VolumeWithNumber(number);
     const auto root = volume ? kernel::HoldWithoutLinks((*volume)->MountPoint())
@@ -117,26 +133,37 @@
       Sighting seen{(*volume)->MountPoint(), status->item};
       if (moment.IsOnVolume(**volume, seen)) return LocatedVolume{*volume, std::move(seen)};
     }
+    if (!status) reason = ShortageOr(status.Error(), reason);
     if (!isLast) moment.InvalidateVolumes();
   }
-  return std::nullopt;
-}
-
-// Finds a reference's item that is no longer at its former place.
+  return reason;
+}
+
+// Finds a reference's item that was not seen at its former place. `reason` is what to report if it
+// is not found: a shortage met here replaces it, and proof that the item is gone clears it.
 std::optional<std::string> SearchFor(Moment& moment, const kernel::Item& reference,
-                                     const std::string& former) {
+                                     const std::string& former, kernel::Error& reason) {
   const auto volume = moment.VolumeOf({former, reference});
-  const auto located = volume ? LocateRoot(moment, (*volume)->Number()) : std::nullopt;
-  if (!located) return std::nullopt;
+  const auto located = volume ? LocateRoot(moment, (*volume)->Number())
+                              : kernel::Result<LocatedVolume>(volume.Error());
+  if (!located) {
+    reason = ShortageOr(located.Error(), reason);
+    return std::nullopt;
+  }
   const HandleAnswer answer = AskForReference(*located->volume, reference);
   for (const Sighting& opened : answer.opened) {
-    if (auto found = Verified(moment, reference, opened.path)) return found;
-  }
-  if (answer.isComplete && answer.opened.empty()) return std::nullopt;
+    if (auto found = Verified(moment, reference, opened.path, reason)) return found;
+  }
+  if (answer.isComplete && answer.opened.empty()) {
+    reason = kernel::kNotThere;
+    return std::nullopt;
+  }
   const SearchedItem wanted{located->volume->IDOf(reference), &reference,
                             kernel::IsFolder(reference)};
   return FindByPass(moment, located->volume, wanted, former,
-                    [&](const std::string& path) { return Verified(moment, reference, path); });
+                    [&](const std::string& path) {
+                      return Verified(moment, reference, path, reason);
+                    });
 }
 
 void Remember(Moment& moment, const Sighting& seen) {
@@ -178,13 +205,17 @@
   return found;
 }
 
+// Sets `reason` when a shortage kept the volume's root folder from being seen.
 std::optional<Sighting> LocateItem(Moment& moment, const volumes::VolumePointer& volume,
-                                   std::uint32_t id, bool foldersOnly) {
+                                   std::uint32_t id, bool foldersOnly, kernel::Error& reason) {
   if (!names::CanBeNodeID(id) || id == names::kNoVolumeID) return std::nullopt;
   auto place = AtRememberedPlace(moment, *volume, id);
   if (place) return FolderOnly(std::move(place), foldersOnly);
   const auto located = LocateRoot(moment, volume->Number());
-  if (!located) return std::nullopt;
+  if (!located) {
+    reason = ShortageOr(located.Error(), reason);
+    return std::nullopt;
+  }
   if (id == names::kRootFolderID) return located->root;
   FoundByID found = AskFileSystem(moment, *located->volume, id, foldersOnly);
   if (found.isSettled) return std::move(found.item);
@@ -216,17 +247,19 @@
 
 kernel::Result<std::string> FindPathOf(Moment& moment, const kernel::Item& reference) {
   const std::string former = LastPathOf(moment, reference);
-  auto path = former.empty() ? std::nullopt : Verified(moment, reference, former);
-  if (!path) path = SearchFor(moment, reference, former);
-  if (!path) return kernel::kNotThere;
+  kernel::Error reason = kernel::kNotThere;
+  auto path = former.empty() ? std::nullopt : Verified(moment, reference, former, reason);
+  if (!path) path = SearchFor(moment, reference, former, reason);
+  if (!path) return reason;
   Remember(moment, {*path, reference});
   return *std::move(path);
 }
 
 kernel::Result<Sighting> FindItem(Moment& moment, const volumes::VolumePointer& volume,
                                   std::uint32_t id, bool foldersOnly) {
-  auto found = LocateItem(moment, volume, id, foldersOnly);
-  if (!found) return kernel::kNotThere;
+  kernel::Error reason = kernel::kNotThere;
+  auto found = LocateItem(moment, volume, id, foldersOnly, reason);
+  if (!found) return reason;
   Remember(moment, *found);
   return *std::move(found);
 }
@@ -245,12 +278,15 @@
                                             std::uint32_t id) {
   if (auto held = HoldAtRememberedPlace(moment, number, id)) return *std::move(held);
   const auto volume = moment.VolumeWithNumber(number);
-  if (!volume) return volume.Error() == kernel::kNoVolume ? kernel::kNoVolume : kernel::kNoFolder;
+  if (!volume) {
+    const bool isUnknown = volume.Error() == kernel::kNoVolume;
+    return isUnknown ? volume.Error() : ShortageOr(volume.Error(), kernel::kNoFolder);
+  }
   const auto place = FindItem(moment, *volume, id, true);
-  if (!place) return kernel::kNoFolder;
+  if (!place) return ShortageOr(place.Error(), kernel::kNoFolder);
   auto held = moment.HoldFolder(place->path);
-  const bool isIt = held && held->ID() == id &&
-                    kernel::HaveSameNumbers(held->Item(), place->item) &&
+  if (!held) return ShortageOr(held.Error(), kernel::kNoFolder);
+  const bool isIt = held->ID() == id && kernel::HaveSameNumbers(held->Item(), place->item) &&
                     held->Item().mount == place->item.mount;
   if (!isIt) return kernel::kNoFolder;
   return held;
